The round-trip half of the LZW fuzz target can pass when it should fail. With code size 8, the data may contain the same byte value that the output is preset to before decoding. A byte 0xEE that is lost, or a surplus 0xEE after the data, can then go unnoticed, although the target claims that what is encoded decodes to itself. The check should catch a lost or surplus byte whatever its value. Existing inputs must keep their meaning, and the encoding side should stay as it is.

The round-trip half encodes `plain`, then decodes the result into `back`, which has one element more than `plain` and starts out filled with 0xEE. It aborts when the decoder has not seen the end code, when the last element of `back` is no longer 0xEE, or when the first `plain.size()` bytes differ from `plain`. The 0xEE therefore has two jobs. In the data area it stands for a byte the decoder never wrote, and in the extra element it shows that the decoder wrote nothing past the data.

Both jobs rely on 0xEE not being a value the decoder can legitimately produce. The data is masked with `(1u << codeSize) - 1`, so for code sizes up to 7 each byte is at most 0x7F and the assumption holds. For code size 8, which is the one TIFF uses, the mask is 0xFF and 0xEE is ordinary data. The preset value and a decoded value can then no longer be told apart.

Take code size 8 and `plain` holding the single byte 0xEE, and suppose the encoder loses that byte and writes only the end code. The decoder reaches the end code and writes nothing, since its contract is that nothing more goes into the output after that code. `back` still holds 0xEE, 0xEE. `ended()` is true, the last element is 0xEE and the `memcmp` finds no difference, so the present code accepts a stream that lost all its data. With a second decode into a buffer preset to 0x11, `back` ends up as 0x11, 0x11, the comparison with 0xEE fails and the target aborts.

The surplus case is similar. Let `plain` be 0x41 and let the codes yield 0x41 followed by a stray 0xEE before the end code. `back` becomes 0x41, 0xEE, and the last element looks untouched. If the decoder has also taken the end code by then, which is possible because it expands strings ahead of delivery, all the present checks pass. In a buffer preset to 0x11, the last element becomes 0xEE instead of 0x11, and that is an abort.

I considered presetting each data position to the complement of the byte expected there. That would expose lost bytes with a single decode, but it does nothing for the extra element, where no byte is expected and any preset value could be the stray one. Choosing another constant only moves the blind spot to another value. Decoding twice with two different presets closes both gaps with one rule: a byte can equal at most one of the two, so at least one decode shows it.

I move the decode and its checks into `expectDecodes`, which takes the preset value as `fill`, and call it for each entry of `kFills`. Each call builds its own `ChunkSource` and `LZWDecompress`, so the second decode starts from the same state as the first and does not depend on restarting a used decoder. The two abort conditions stay separate inside the helper, so a crash still tells an end-code or extra-byte failure from wrong data. The `empty()` guard before `memcmp` stays as well; for empty data, `back` is one element that must keep its preset value.

The second decode adds no detection for code sizes below 8, because 0xEE is already out of range there. I still run it for every size, since a condition on `codeSize` would complicate the check to save a decode of data the encoder has just handled. The cost is that this decoding work doubles for each input. Keeping 0xEE as the first preset and the same sequence of call sizes means that everything caught today is still caught.

The encoding loop and the way input bytes become `plain` are not touched, so existing corpus inputs exercise the same data. Useful seeds are code size 8 with a lone 0xEE, with a run of 0xEE at the end, and with 0x11 in the same places, plus an input with no data. A correct codec must pass all of them. To confirm that the check bites, one can temporarily make the encoder drop its last string and see the 0xEE seeds abort.

@@ -1,6 +1,7 @@
 // LZW over arbitrary bytes: decoding never overruns, hangs or grows without
-// bound, and the same bytes survive an encode and decode round trip. The
-// first byte picks the conventions, the code size and the window size.
+// bound, and the same bytes, whatever their values, survive an encode and
+// decode round trip. The first byte picks the conventions, the code size and
+// the window size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 
 // Output sizes for successive decode calls: varied, never above 4093.
 uint32_t nextCall(uint32_t call) { return call * 3 % 4093 + 1; }
+
+// What the output holds before a round trip is decoded. With code size 8 any
+// byte value can be data, so one that equals the fill can be lost or surplus
+// without a trace. No byte equals both fills: one of two decodes shows it.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Aborts unless code decodes to plain and the end code follows. One byte more
+// than plain is asked for, and it must keep its fill.
+void expectDecodes(const std::vector<uint8_t>& code, const std::vector<uint8_t>& plain,
+                   uint32_t codeSize, bool tiff, size_t chunk, uint8_t fill) {
+    ChunkSource src(code, chunk);
+    LZWDecompress dec(codeSize, tiff, tiff);
+    dec.setSource(&src);
+    dec.begin(0, 0);
+    std::vector<uint8_t> back(plain.size() + 1, fill);
+    for (size_t at = 0, call = 1; at < back.size(); at += call, call = nextCall(uint32_t(call))) {
+        if (call > back.size() - at) call = back.size() - at;
+        dec.decode(back.data() + at, uint32_t(call));
+    }
+    if (!dec.ended() || back.back() != fill) abort();
+    if (!plain.empty() && std::memcmp(back.data(), plain.data(), plain.size()) != 0) abort();
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     }
 
     // The bytes as data: what is encoded must decode to itself, and then the
-    // end code must follow.
+    // end code must follow, whatever the output held before.
     std::vector<uint8_t> plain(bytes);
     for (auto& b : plain) b &= uint8_t((1u << codeSize) - 1);
     VectorDest dest(chunk);
@@ -63,16 +86,6 @@
     enc.end();
     dest.flush();
 
-    ChunkSource src(dest.bytes, chunk);
-    LZWDecompress dec(codeSize, tiff, tiff);
-    dec.setSource(&src);
-    dec.begin(0, 0);
-    std::vector<uint8_t> back(plain.size() + 1, 0xEE);
-    for (size_t at = 0, call = 1; at < back.size(); at += call, call = nextCall(uint32_t(call))) {
-        if (call > back.size() - at) call = back.size() - at;
-        dec.decode(back.data() + at, uint32_t(call));
-    }
-    if (!dec.ended() || back.back() != 0xEE) abort();
-    if (!plain.empty() && std::memcmp(back.data(), plain.data(), plain.size()) != 0) abort();
+    for (uint8_t fill : kFills) expectDecodes(dest.bytes, plain, codeSize, tiff, chunk, fill);
     return 0;
 }
